The breeches-piece tests cannot notice some mix-ups. Rows of different cases are often calculated from one and the same incoming state, so a row stored, restored or refilled in the wrong place looks correct. The worked example also uses 0.02 for both mass flow and area, so swapping the two changes nothing. I want the tests for the calculation, the case rows, the listing, the stored form and the copy to use inputs that differ, so that such a swap fails a check. Existing checks must stay, and the device itself must not change.

The weakness I want to fix lies in the inputs of these tests more than in their checks. In `CaseRows` the loop calls `h.BerechneModul(&s, 1, k, nullptr, 0)` for k from 0 to 2, always with the same `s`. Three rows come out, and the checks that follow look only at their count and at `LetzterFall`. If the row of case 2 held the result of case 1, nobody could tell, because the two results are equal.

With the present lines, the half mass flow of that `s` is 0.01 kg/s, so rows 0, 1 and 2 all read 0.01. With a state per case whose mass flow is 0.01 * (k + 1), the rows read 0.005, 0.01 and 0.015. Any exchange of two rows then moves a number that a check names.

Mass flow alone does not cover the pressure column. I therefore let the pressure value vary as well, 10 Pa for case 0, 20 Pa for case 1 and 30 Pa for case 2. The summed pressure term stays at 2 Pa, so the row pressures without the change loss are 8, 18 and 28 Pa. Subtracting `Verlust` from `Druck` keeps these expectations independent of the loss coefficient, which belongs to the worked calculations.

I put the varied state into `EingangFall` beside the fixture, and a short `BerechneFall` into the fixture. It takes the case number and the case index separately, because these tests start a run either with 0xFFFF or with a plain index, and I want to keep both kinds of start. `DropAndKeepTheNewestRow` already builds a varied mass flow by hand in its loop, so that loop can use the shared helper. Its mass flows stay the same, and it gains the varied pressure.

A different approach would be to write marker values straight into `h.Ergebnisse` after each run. For the listing that is a fair choice, since there only the lookup is under test. For the case rows it would hide the very step in question, namely which row the calculation writes to. There the difference has to come in through the incoming state.

The worked example has a similar blind spot in its numbers: 0.02 is the mass flow in kg/s and also the inlet area in m2. Their quotient is 1, and so is its inverse, so a velocity formed the wrong way round would still pass. The area ratio has the same problem, because half the mass flow and half the area are both 0.01.

I add a second hand calculation with an inlet area of 0.018 m2 and an outlet area of 0.029 m2. The velocity becomes 0.02 / 0.018 / rho = 1.4105 m/s. With the quotient inverted it would be 0.9 / rho, about 1.1425 m/s, which is far outside the tolerance of 1e-6. In the old numbers both ways give 1.26945 m/s.

The coefficient separates the two figures as well. The area ratio is 0.5 * 0.018 / 0.029 = 0.310345, which gives 0.534483 on the line between (0.2, 0.7) and (0.4, 0.4), and so 0.53. Taking the mass flow by mistake would give a ratio of 0.344828 and a coefficient of 0.48. I chose the areas so that neither the coefficient nor the hydraulic diameter of 0.192156 lies near a rounding limit, because a check should not depend on the last bit of a double. The loss is then 0.622971 Pa, the row pressure 8.622971 Pa and the pressure handed on 10.622971 Pa. The same test also checks that the caller's `s` keeps its mass flow, area and pressure value, since the device is meant to change only its own record.

The case without loss needs the same treatment. I add a second run with an inlet area of 0.024 m2 and an outlet of 0.012 m2. Half the area is exactly 0.012 and therefore not below the outlet, so the loss stays 0 and `UebergangZeta` keeps 0.77. Half the mass flow, 0.01, is below 0.012, so a condition on the wrong quantity would take the other path. The first run also gets a check of the row pressure, which is 10 + 0 - 2 = 8 Pa.

For the rows that are dropped or taken over, the checks should follow the whole row. After `UebernehmeAlsFall(0)` the present lines check only the mass flow 0.015 in row 0. I add its pressure without loss, 28 Pa, and the figures of row 1, which must still be 0.01 kg/s and 18 Pa. After the later steps row 0 should still read 0.015, so that dropping the newest row cannot quietly drop the wrong one.

In the stored form, both rows are calculated from `s` today, and only the pressure of row 1 is compared. Reading the two rows back in reverse order would therefore pass. If case 1 uses its own state, the two pressures are 10 Pa apart. I compare both rows and state with `EXPECT_NE` that they differ, so a later change of the inputs cannot bring the blind spot back unnoticed. The inlet area and the outlet's hydraulic diameter join the two values already compared. No byte of the format is involved.

The listing gets a test of its own with two cases. Position 1 holds the mass flow in g/s and position 4 the pressure, so case 0 must show "5.00" and "12.34", and case 1 "10.00" and "56.78". Asking for case 2 returns 0, because it has no row. I set the two pressures by hand to keep the expected texts easy to read. The fixture's surroundings probably set the point as decimal separator, as the expectations of the existing listing test suggest.

For the copy, a single row cannot show whether the order is kept. I copy a piece with two cases, compare the mass flow and pressure of both rows, and then overwrite a mass flow in the original. The copy must still show 0.01, which tests the independence of the rows by value in addition to the pointer comparison that exists already.

I deliberately leave some questions open. What the rows between case 2 and case 5 contain after the jump is not settled by any check I know, so I do not assert anything about them. I also do not claim which of the other row fields the plant file holds; that would have to be checked in the device's `Serialize` first. All expectations follow from the worked formula, from the existing checks or from the declared meaning of the fields, so the device needs no change for them.

@@ -24,11 +24,27 @@
   return s;
 }
 
+// The incoming state of case k, told apart from the other cases by its mass
+// flow, 10 g/s * (k + 1), and its pressure value, 10 Pa * (k + 1).
+CAbgasZustand EingangFall(int k) {
+  CAbgasZustand s = Eingang();
+  s.Massenstrom = 0.01 * (k + 1);
+  s.Druck.PErforderlich = 10.0 * (k + 1);
+  return s;
+}
+
 struct HosenTest : ::testing::Test {
   Umfeld umfeld;
   CHosenSt h;
   CAbgasZustand s = Eingang();
   void SetUp() override { h.Aufbau = &umfeld.aufbau; }
+  // Calculates the state of case k under the given case index.
+  void BerechneFall(int k, int fallindex) {
+    CAbgasZustand z = EingangFall(k);
+    h.BerechneModul(&z, 1, fallindex, nullptr, 0);
+  }
+  // Row pressure without the change loss: pressure value - summed term.
+  double DruckOhneVerlust(int zeile) { return h.Ergebnisse[zeile]->Druck - h.Ergebnisse[zeile]->Verlust; }
 };
 
 // Hand calculation (p_L = 100000 Pa, S_E = 1.5), outlet d = 0.2 m:
@@ -61,6 +77,31 @@
   EXPECT_DOUBLE_EQ(aus->Druck.Dh, 0.2);  // the outlet's hydraulic diameter goes upstream with the state
 }
 
+// The worked example has the figure 0.02 both as mass flow and as area, which
+// hides a mix-up of the two. Here the inlet has 0.018 m2, the outlet 0.029 m2:
+//   w = 0.02 / 0.018 / rho = 1.410500 m/s
+//   D_h,out = sqrt(4 * 0.029 / pi) = 0.192156 -> 0.192
+//   r = 0.5 * 0.018 / 0.029 = 0.310345 -> zeta between (0.2, 0.7) and (0.4, 0.4)
+//     = 0.7 - 0.110345 * 1.5 = 0.534483 -> 0.53
+//   P_r = 0.53 * 1.5 * rho * w^2 / 2 = 0.622971 Pa
+//   row pressure = 10 + 0.622971 - 2 = 8.622971; handed on 10.622971
+TEST_F(HosenTest, TellsTheInletAreaFromTheMassFlow) {
+  s.Flaeche = 0.018;
+  h.SetzeFolgeFlaeche(0.029);
+  h.BerechneModul(&s, 1, 0xFFFF, nullptr, 0);
+  EXPECT_DOUBLE_EQ(h.EintrittFlaeche.Wert, 0.018);
+  EXPECT_DOUBLE_EQ(h.AustrittDh.Wert, 0.192);
+  EXPECT_DOUBLE_EQ(h.UebergangZeta.Wert, 0.53);
+  EXPECT_NEAR(h.Ergebnisse[0]->Geschwindigkeit, 1.410500, 1e-6);
+  EXPECT_NEAR(h.Ergebnisse[0]->Verlust, 0.622971, 1e-6);
+  EXPECT_NEAR(h.Ergebnisse[0]->Druck, 8.622971, 1e-6);
+  EXPECT_NEAR(h.Zustand.Druck.PErforderlich, 10.622971, 1e-6);
+  // The device changes its own record, not the caller's.
+  EXPECT_DOUBLE_EQ(s.Massenstrom, 0.02);
+  EXPECT_DOUBLE_EQ(s.Flaeche, 0.018);
+  EXPECT_DOUBLE_EQ(s.Druck.PErforderlich, 10.0);
+}
+
 TEST_F(HosenTest, NoLossWhenHalfTheInletIsNotSmaller) {
   h.UebergangZeta.Wert = 0.77;
   h.SetzeFolgeFlaeche(0.01);  // 0.5 * 0.02 is not below 0.01
@@ -68,15 +109,27 @@
   EXPECT_DOUBLE_EQ(h.Ergebnisse[0]->Verlust, 0.0);
   EXPECT_DOUBLE_EQ(h.UebergangZeta.Wert, 0.77);
   EXPECT_DOUBLE_EQ(h.Zustand.Druck.PErforderlich, 10.0);
+  EXPECT_DOUBLE_EQ(h.Ergebnisse[0]->Druck, 8.0);  // 10 + 0 - 2
+  // Half the area counts, not half the mass flow: 0.5 * 0.024 is not below
+  // 0.012, though 0.5 * 0.02 is.
+  s.Flaeche = 0.024;
+  h.SetzeFolgeFlaeche(0.012);
+  h.BerechneModul(&s, 1, 0, nullptr, 0);
+  EXPECT_DOUBLE_EQ(h.Ergebnisse[0]->Verlust, 0.0);
+  EXPECT_DOUBLE_EQ(h.UebergangZeta.Wert, 0.77);
 }
 
 TEST_F(HosenTest, CaseRows) {
   h.SetzeFolgeFlaeche(0.03);
   h.BerechneModul(&s, 1, 0xFFFF, nullptr, 0);
   EXPECT_EQ(h.Ergebnisse.size(), 1u);
-  for (int k = 0; k < 3; ++k) h.BerechneModul(&s, 1, k, nullptr, 0);
-  EXPECT_EQ(h.Ergebnisse.size(), 3u);
+  for (int k = 0; k < 3; ++k) BerechneFall(k, k);
+  ASSERT_EQ(h.Ergebnisse.size(), 3u);
   EXPECT_EQ(h.LetzterFall, 2);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_DOUBLE_EQ(h.Ergebnisse[k]->Massenstrom, 0.005 * (k + 1));
+    EXPECT_NEAR(DruckOhneVerlust(k), 10.0 * (k + 1) - 2.0, 1e-9);
+  }
   // A jump of two cases still leaves a row for every case.
   h.BerechneModul(&s, 1, 5, nullptr, 0);
   EXPECT_EQ(h.Ergebnisse.size(), 6u);
@@ -87,19 +140,22 @@
   h.BerechneModul(&anders, 1, 1, nullptr, 0);
   EXPECT_DOUBLE_EQ(h.Ergebnisse[1]->Massenstrom, 0.02);
   EXPECT_DOUBLE_EQ(h.Ergebnisse[5]->Massenstrom, 0.01);
+  EXPECT_DOUBLE_EQ(h.Ergebnisse[0]->Massenstrom, 0.005);
+  EXPECT_DOUBLE_EQ(h.Ergebnisse[2]->Massenstrom, 0.015);
+  EXPECT_EQ(h.Ergebnisse.size(), 6u);
 }
 
 TEST_F(HosenTest, DropAndKeepTheNewestRow) {
   h.SetzeFolgeFlaeche(0.03);
-  for (int k = 0; k < 3; ++k) {
-    CAbgasZustand z = s;
-    z.Massenstrom = 0.01 * (k + 1);
-    h.BerechneModul(&z, 1, k == 0 ? 0xFFFF : k, nullptr, 0);
-  }
+  for (int k = 0; k < 3; ++k) BerechneFall(k, k == 0 ? 0xFFFF : k);
   h.UebernehmeAlsFall(0);  // the newest row (case 2) becomes case 0
   ASSERT_EQ(h.Ergebnisse.size(), 2u);
   EXPECT_EQ(h.LetzterFall, 1);
   EXPECT_DOUBLE_EQ(h.Ergebnisse[0]->Massenstrom, 0.015);
+  EXPECT_NEAR(DruckOhneVerlust(0), 28.0, 1e-9);
+  // The row between them stays as it was.
+  EXPECT_DOUBLE_EQ(h.Ergebnisse[1]->Massenstrom, 0.01);
+  EXPECT_NEAR(DruckOhneVerlust(1), 18.0, 1e-9);
   // Keeping the newest row as its own case keeps it.
   h.UebernehmeAlsFall(1);
   ASSERT_EQ(h.Ergebnisse.size(), 2u);
@@ -107,6 +163,7 @@
   h.VerwerfeLetztenFall();
   EXPECT_EQ(h.Ergebnisse.size(), 1u);
   EXPECT_EQ(h.LetzterFall, 0);
+  EXPECT_DOUBLE_EQ(h.Ergebnisse[0]->Massenstrom, 0.015);
   EXPECT_THROW(h.UebernehmeAlsFall(-1), std::invalid_argument);
 }
 
@@ -136,10 +193,29 @@
   EXPECT_EQ(h.GetAnzeigeZeile(pos, n, w, e, 0, true), 0);
 }
 
+TEST_F(HosenTest, ListingShowsTheRowOfTheCaseAsked) {
+  h.SetzeFolgeFlaeche(0.03);
+  BerechneFall(0, 0xFFFF);
+  BerechneFall(1, 1);
+  h.Ergebnisse[0]->Druck = 12.34;
+  h.Ergebnisse[1]->Druck = 56.78;
+  std::string n, w, e;
+  for (int k = 0; k < 2; ++k) {
+    int pos = 1;  // mass flow
+    ASSERT_NE(h.GetAnzeigeZeile(pos, n, w, e, k, false), 0);
+    EXPECT_EQ(w, k == 0 ? "5.00" : "10.00");
+    pos = 4;  // pressure
+    ASSERT_NE(h.GetAnzeigeZeile(pos, n, w, e, k, false), 0);
+    EXPECT_EQ(w, k == 0 ? "12.34" : "56.78");
+  }
+  int pos = 0;
+  EXPECT_EQ(h.GetAnzeigeZeile(pos, n, w, e, 2, false), 0);  // no row for case 2
+}
+
 TEST_F(HosenTest, StoredFormRoundTrips) {
   h.SetzeFolgeFlaeche(0.03);
   h.BerechneModul(&s, 1, 0xFFFF, nullptr, 0);
-  h.BerechneModul(&s, 1, 1, nullptr, 0);
+  BerechneFall(1, 1);
   zv::archive::ArchiveWriter w;
   h.Serialize(w);
   CHosenSt g;
@@ -148,7 +224,11 @@
   EXPECT_TRUE(r.atEnd());
   EXPECT_EQ(g.LetzterFall, 1);
   ASSERT_EQ(g.Ergebnisse.size(), 2u);
+  EXPECT_NE(h.Ergebnisse[0]->Druck, h.Ergebnisse[1]->Druck);  // else an exchange would not show
+  EXPECT_DOUBLE_EQ(g.Ergebnisse[0]->Druck, h.Ergebnisse[0]->Druck);
   EXPECT_DOUBLE_EQ(g.Ergebnisse[1]->Druck, h.Ergebnisse[1]->Druck);
+  EXPECT_DOUBLE_EQ(g.EintrittFlaeche.Wert, h.EintrittFlaeche.Wert);
+  EXPECT_DOUBLE_EQ(g.AustrittDh.Wert, h.AustrittDh.Wert);
   EXPECT_DOUBLE_EQ(g.AustrittFlaeche.Wert, 0.03);
   EXPECT_DOUBLE_EQ(g.UebergangZeta.Wert, h.UebergangZeta.Wert);
 
@@ -187,4 +267,20 @@
   EXPECT_STREQ(k.KlassenName(), "CHosenSt");
 }
 
+TEST_F(HosenTest, CopyKeepsTheRowsInOrder) {
+  h.SetzeFolgeFlaeche(0.03);
+  BerechneFall(0, 0xFFFF);
+  BerechneFall(1, 1);
+  CHosenSt k;
+  k = h;
+  ASSERT_EQ(k.Ergebnisse.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_DOUBLE_EQ(k.Ergebnisse[i]->Massenstrom, 0.005 * (i + 1));
+    EXPECT_DOUBLE_EQ(k.Ergebnisse[i]->Druck, h.Ergebnisse[i]->Druck);
+  }
+  // A later change of the original does not reach the copy.
+  h.Ergebnisse[1]->Massenstrom = 0.5;
+  EXPECT_DOUBLE_EQ(k.Ergebnisse[1]->Massenstrom, 0.01);
+}
+
 }  // namespace
